In Code128 data, "{{" stands for one literal brace, but countBarCodeChars counts neither byte and treats the C in "{{C" as a switch to set C. Count the pair as one symbol with no switch, so the module width suits the requested barcode width.

In Code128 data, countBarCodeChars starts from the byte count and subtracts one for each '{' it meets. The only pair it recognises is '{C'. In the printers' barcode command language, however, '{{' is the way to write a literal brace, which prints as one symbol. The loop handles its two bytes separately, so both are subtracted and the symbol disappears from the count. The second brace is also checked for a following 'C', so a literal brace followed by the letter C turns set C on by mistake.

The errors go in both directions. For "{{{{", which is two literal braces, the present lines give 4 - 4 = 0, and the new lines give 4 - 2 = 2. For "{{C12", the present lines subtract both braces, enter set C and count '1' and '2' twice, which gives 5 - 2 + 2 = 5. The new lines give 5 - 1 = 4, for the symbols '{', 'C', '1' and '2'. DoPrintBarCode passes this count to GetCodeBarUnitLen together with the width in dots, so a count that is too low can make the barcode wider than requested, and one that is too high can make it narrower.

I consume the second byte of '{{' in the same place where the loop already consumes the 'C' of '{C'. The pair then costs one byte, and its second brace cannot begin another sequence. Both checks need the same bounds test on the next byte, so I put that test in a small helper instead of writing it twice. Collapsing the pairs in a copy of the data first would need an allocation and would blur where a real '{C' begins.

A '{{' still ends set C, as any '{' does today, and a lone '{' at the end of the data is still not counted. The existing expectation of 3 for "{{C1" holds, because 4 - 1 is also 3. That input therefore cannot tell the two behaviours apart, so a test should pin "{{{{" at 2 and "{{C12" at 4. It should also pin "{{{C1" at 4, where a literal brace precedes a genuine switch.

@@ -30,6 +30,12 @@
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// Whether the byte after position i is next; false at the end of the data.
+bool followedBy(std::string_view data, std::size_t i, char next)
+{
+    return i + 1 < data.size() && data[i + 1] == next;
 }
 
 // w / d with d > 0 required; 0 otherwise (only a negative count gets there).
@@ -92,9 +98,9 @@
     logDebug(log, "SetLinParInDot(%d,%d,%d) ok%s", mapMode, value, result, "");
 }
 
-// Outside Code128 the count is the byte count. In Code128 each '{' is not counted, and a '{C' pair
-// switches to set C, where each following byte above 0x09 counts twice until the next '{': "{C12"
-// gives 4 - 1 + 2 = 5.
+// Outside Code128 the count is the byte count. In Code128 a '{{' pair is one literal '{' and counts
+// once, any other '{' is not counted, and a '{C' pair switches to set C, where each following byte
+// above 0x09 counts twice until the next '{': "{C12" gives 4 - 1 + 2 = 5, "{{C12" gives 5 - 1 = 4.
 std::int32_t countBarCodeChars(std::int32_t symbology, std::string_view data)
 {
     auto count = static_cast<std::int64_t>(data.size());
@@ -104,11 +110,10 @@
         const auto b = static_cast<std::uint8_t>(data[i]);
         if (b == '{') {
             --count;
-            codeSetC = false;
-            if (i + 1 < data.size() && data[i + 1] == 'C') {
-                codeSetC = true;
-                ++i;
-            }
+            codeSetC = followedBy(data, i, 'C');
+            // The second byte of '{C' or '{{' is skipped: it keeps its single count, and the second
+            // brace of '{{' cannot start a pair of its own.
+            if (codeSetC || followedBy(data, i, '{')) ++i;
         } else if (codeSetC && b > 0x09) {
             ++count;
         }
